In registerMaterialOverrideParams, the factor, switch and resource declarations each name their parameter twice, once as the Cvar to register and once as the source of its default. A copied line with only one of the two names changed compiles and silently gives a parameter another one's default. The 0..1 range is also spelled out for every factor, and the resource kinds 15 and 17 are bare numbers. Please make these declarations name their parameter once and give the kinds a readable meaning. Inspector names, order, defaults, bounds and kinds must stay exactly as they are.

Most of registerMaterialOverrideParams is one pattern repeated: register a Cvar and pass that same Cvar's present value as its default. The roughness line, for instance, hands over `&p.roughness` and then `p.roughness.value[0]`, followed by `0.0f, 1.0f`. The two mentions must always agree, but nothing enforces that. If someone copies the roughness line for a new factor and forgets the second mention, the code compiles and the new factor quietly starts from the roughness value.

The repetition falls into three groups. Six floats, from transparency to temporalAccumulation, share the bounds 0 to 1. Six bools, from flat to visible, pass `value[0]` and nothing else. Five resources pass a `std::string` copy of their own text together with a kind, which is 17 for materialOverride and 15 for the four textures. The numbers 15 and 17 say nothing at the call, so a reader has to look up what they stand for.

I want one small function per group in the unnamed namespace, each taking the Cvar by reference and the inspector name. `registerFactor` supplies `value[0]` and the 0..1 bounds, `registerSwitch` supplies `value[0]`, and `registerResource` supplies the copied text and takes the kind. Since the default is read from the same reference that is registered, the mismatch can no longer be written at these calls. The two kinds become `kMaterialNodeResource` and `kTextureResource`; the header describes 17 as a material node's kind and 15 as the one used for textures, so the names follow what is already documented.

The obvious alternative is a table of member pointers and names, walked in a loop. I decide against it because the kinds of parameter are interleaved: triplanarScale and shadowmapBias sit between the factors and the switches, and the material registration, with its read-back into `materialPointer`, sits between the switches and the textures. A table would either need several loops or a type tag per row, and the declaration order would be harder to see. Plain calls keep the function readable from top to bottom as the inspector shows it.

Some registrations should stay as they are. shadowmapBias is a float too, but its range is -0.01 to 0.01, so it does not belong in `registerFactor`, and adding bounds parameters for one caller would weaken the helper. triplanarScale is the only three-component value here. The diffuse and emissive colours already go through `colourOf`, and there are only two of them, so another wrapper gains little.

The one detail that needs care is the text copy. `CvarTreeRegisterResource` takes its default name as a `std::string_view`, and the text being passed lives in the very Cvar that is being registered. If the registration assigns or clears that text before it reads the view, which it probably may, a direct view would dangle or change underneath it. The present lines avoid this with `std::string(...)`, and the helper must do the same. The temporary lives until the end of the full call expression, so it outlasts the registration. I put a comment on it, because the copy looks redundant to anyone tidying up later.

Two inputs show that the results match. With a roughness of 0.35, the present line calls `CvarTreeRegisterFloat` with the name "roughness", the default 0.35 and the bounds 0 and 1; `registerFactor(p.roughness, "roughness")` makes the same call with the same arguments. With an albedo text of "bricks", the present line passes a copy of "bricks" and the kind 15, and `registerResource(p.albedoTexture, "albedo texture", kTextureResource)` does too.

The inspector names have to be carried over letter for letter, including "metalic roughness texture" with its single l. A declaration takes over the value of an existing parameter with the same name, which is how values loaded from files arrive, so a corrected spelling would lose saved settings. The order of the calls stays as well. Particle drawing, mesh drawing and the material node all call this function with only their parameter struct, and its signature does not change, so they need no adjustment.

The tests that already call the function should continue to pass as they are. What is worth pinning down is that each factor, switch and resource keeps its own default: give every holder a distinct value before the call, then check the value or text, the bounds, the resource kind and the position in the branch. Distinct values matter, because equal defaults would hide exactly the mix-up that this change is meant to rule out.

@@ -11,6 +11,7 @@
 #include "graph/shader_templates.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,42 +26,63 @@
     return {cvar.value[0], cvar.value[1], cvar.value[2], cvar.value[3]};
 }
 
+// Resource kinds of the parameters declared here.
+constexpr int32_t kTextureResource = 15;
+constexpr int32_t kMaterialNodeResource = 17;
+
+// Each helper below takes the default from the Cvar it registers, so a call names its parameter
+// once. A factor is a float bounded to 0..1.
+void registerFactor(Cvar& cvar, std::string_view name)
+{
+    CvarTreeRegisterFloat(&cvar, name, cvar.value[0], 0.0f, 1.0f);
+}
+
+void registerSwitch(Cvar& cvar, std::string_view name)
+{
+    CvarTreeRegisterBool(&cvar, name, cvar.value[0]);
+}
+
+// The default is passed as a copy: the registration takes a view, and the text belongs to the very
+// Cvar being set up.
+void registerResource(Cvar& cvar, std::string_view name, int32_t kind)
+{
+    CvarTreeRegisterResource(&cvar, name, std::string(cvar.text), kind);
+}
+
 }  // namespace
 
 void registerMaterialOverrideParams(MaterialOverrideParams& p)
 {
-    CvarTreeRegisterResource(&p.materialOverride, "Material Override", std::string(p.materialOverride.text), 17);
+    registerResource(p.materialOverride, "Material Override", kMaterialNodeResource);
     // The stored value is converted into the index range 0..1 of the two labels, with 0 as the
     // fallback.
     CvarTreeRegisterEnum(&p.textureMappingMode, "texture mapping mode", kTextureMappingModes,
                          CvarToInt(p.textureMappingMode.value[0], 0, 1, 0));
     CvarTreeRegisterColor(&p.diffuse, "diffuse", colourOf(p.diffuse));
     CvarTreeRegisterColor(&p.emissive, "emmisive", colourOf(p.emissive));
-    CvarTreeRegisterFloat(&p.transparency, "transparency", p.transparency.value[0], 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&p.roughness, "roughness", p.roughness.value[0], 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&p.metalness, "metalness", p.metalness.value[0], 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&p.normalFactor, "normal factor", p.normalFactor.value[0], 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&p.emissiveFactor, "emissive factor", p.emissiveFactor.value[0], 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&p.temporalAccumulation, "temporal accumulation factor", p.temporalAccumulation.value[0],
-                          0.0f, 1.0f);
+    registerFactor(p.transparency, "transparency");
+    registerFactor(p.roughness, "roughness");
+    registerFactor(p.metalness, "metalness");
+    registerFactor(p.normalFactor, "normal factor");
+    registerFactor(p.emissiveFactor, "emissive factor");
+    registerFactor(p.temporalAccumulation, "temporal accumulation factor");
     CvarTreeRegisterVec3(&p.triplanarScale, "triplanar mapping scale",
                          {p.triplanarScale.value[0], p.triplanarScale.value[1], p.triplanarScale.value[2]});
     CvarTreeRegisterFloat(&p.shadowmapBias, "shadowmap bias", p.shadowmapBias.value[0], -0.01f, 0.01f);
-    CvarTreeRegisterBool(&p.flat, "flat", p.flat.value[0]);
-    CvarTreeRegisterBool(&p.doublesided, "doublesided", p.doublesided.value[0]);
-    CvarTreeRegisterBool(&p.reflective, "reflective", p.reflective.value[0]);
-    CvarTreeRegisterBool(&p.ssr, "ssr", p.ssr.value[0]);
-    CvarTreeRegisterBool(&p.terminateRaytracing, "terminate raytracing", p.terminateRaytracing.value[0]);
-    CvarTreeRegisterBool(&p.visible, "visible", p.visible.value[0]);
+    registerSwitch(p.flat, "flat");
+    registerSwitch(p.doublesided, "doublesided");
+    registerSwitch(p.reflective, "reflective");
+    registerSwitch(p.ssr, "ssr");
+    registerSwitch(p.terminateRaytracing, "terminate raytracing");
+    registerSwitch(p.visible, "visible");
     // The pointer is handed to the registration, then read back from the Cvar. This way
     // materialPointer follows whatever material the registration settled on.
     CvarTreeRegisterMaterial(&p.material, "material", p.materialPointer);
     p.materialPointer = p.material.material;
-    CvarTreeRegisterResource(&p.albedoTexture, "albedo texture", std::string(p.albedoTexture.text), 15);
-    CvarTreeRegisterResource(&p.emissiveTexture, "emissive texture", std::string(p.emissiveTexture.text), 15);
-    CvarTreeRegisterResource(&p.metallicRoughnessTexture, "metalic roughness texture",
-                             std::string(p.metallicRoughnessTexture.text), 15);
-    CvarTreeRegisterResource(&p.normalTexture, "normal texture", std::string(p.normalTexture.text), 15);
+    registerResource(p.albedoTexture, "albedo texture", kTextureResource);
+    registerResource(p.emissiveTexture, "emissive texture", kTextureResource);
+    registerResource(p.metallicRoughnessTexture, "metalic roughness texture", kTextureResource);
+    registerResource(p.normalTexture, "normal texture", kTextureResource);
     CvarTreeRegisterText(&p.shader, "shader", shader_templates::material_override_shader);
 
     // Cleared after registration so that diffuse and emissive are shown as three-component
